Choosing a recent file that has since been moved or deleted costs the user the schedule they have open: the current document is saved or let go first, and only then does the opening fail and leave an untitled one. The same happens when any other file handed to the application for opening cannot be read. The open document should stay in such cases, and the user should be told why. A recent file that is gone should leave the list only if the user agrees. At start, when the previous file is gone, offer the newest recent file that is still readable before falling back to a new document.

OpenFile does two things in a fixed order. It calls SaveModified on the current document, and when that returns true it passes the path to OpenDocument. Nothing looks at the path before the first step. The contract of OpenDocument says that a file that cannot be opened leaves a new untitled document, so that nothing can be saved over the file that failed. That is a sound rule for the document, but here it means that a bad path replaces whatever the user has open.

The recent-file handler is where this hurts most. It checks only that index is below recent_.Paths().size() and then calls OpenFile with that entry. The entries are remembered paths, and remembered paths go stale when files are renamed, moved or deleted. A stale entry is therefore an ordinary case for this command, yet it takes the most destructive route through the code.

Take a list that holds /home/user/old.klx, which is deleted, and /home/user/work.klx, while a third schedule is open and modified. Slot 0 passes the check because 0 is below 2. SaveModified saves the open schedule, OpenDocument fails on old.klx, and the window ends up with an untitled document. The saved schedule is not lost on disk, but the user has to find and open it again, only because a menu entry was out of date.

The start has a milder form of the same problem. When FileExists(previous) is false, the code shows kPreviousFileMissing and calls NewDocument. The application holds a list of other recently used files at that moment and makes no use of it. If the previous file is gone and /home/user/work.klx is the next recent entry, the user gets an empty document and has to open work.klx by hand.

The cure for the first problem is to test the path before the current document is touched. I put the test in OpenFile rather than in each command, because the chooser, the recent-file commands and src/qt/main.cpp, which passes on a file it was handed, all go through it. For the test I use IsReadableFile from FileIo.h instead of FileExists. FileExists accepts any existing entry, so a folder or a file without read permission would still pass and cost the document.

Changing OpenDocument so that it keeps the old store on failure would be the other way. It would also alter what happens at start and for other callers of the document, and its header states the untitled result as a deliberate safeguard. A check in the application leaves that rule alone. A file that is readable but damaged, or whose password is not given, still reaches OpenDocument and still leaves an untitled document, because only reading the content can reveal that.

When OpenFile refuses a path, it has to say so itself, because OpenDocument never runs. I use two texts: one for a file that is not found and one for a file that exists but cannot be read. FileExists chooses between them. Both are followed by the path, since the user may not know which file a menu slot or another program meant. The return value is false, which is also what OpenFile gives when SaveModified stops it.

For a recent file that is gone, a plain message is not enough, because the same dead entry would still be there next time. Removing it without asking would be wrong too: a drive that is not mounted makes its files look deleted, and the entry becomes valid again once the drive is back. So the handler asks, and it calls recent_.Remove only on Yes. A recent file that exists but cannot be read goes to OpenFile, gets the unreadable message there, and this code leaves it in the list.

With the earlier example, slot 0 now finds that FileExists is false for /home/user/old.klx and asks about the list. On Yes the entry goes, on No the list stays as it is, and in both cases neither SaveModified nor OpenDocument is called. Slot 1 with /home/user/work.klx passes both checks and goes on to SaveModified and OpenDocument exactly as it does today.

At start I look for the first entry of recent_.Paths() that IsReadableFile accepts. RecentFiles keeps the newest entry first, so this is the newest usable file. The missing previous file needs no special exclusion, because it fails the same test. With plan.klx gone and work.klx readable, the user is asked whether to open work.klx. Yes opens it, and No gives a new document without a second message, because the question already says that the previous file was not found.

When no recent entry is readable, the start keeps its present behaviour: kPreviousFileMissing is shown and NewDocument is called. That matters for a first run with a stale setting and for an empty list. The branch for an empty previous path, which shows kOpenNewFile, is not affected either, since no file is missing there.

Lifetimes need some care. RecentFiles rearranges its vector in Add and Remove, and its header says that a path may come from that very vector. The handler therefore copies the path before it asks anything, and the search at start returns a std::string by value. The handler also checks document_ first, because OnCommand runs a handler whatever its state is, and a question about the list would make no sense before there is a document.

One case changes in a way worth knowing. If the open document's own file was deleted and the user picks it from the recent list, today SaveModified may write a modified document back and OpenDocument then reads it again. With the new order, the user is asked about the list entry and the document stays open with its changes still in memory. I think that is the better result, because nothing is written or reloaded on account of a menu choice that cannot be honoured.

The header does not change, so the new helpers are free functions in the anonymous namespace, and they take the recent list as a parameter. The new Japanese texts stay beside them as constants, since only this code uses them. The comment at the top of the file describes both the start order and the way through SaveModified, so it has to mention the offered recent file and the early refusal.

Tests should pin down that OpenFile with a missing path returns false and leaves PathName and the modified state as they were. The recent-file command needs a case for Yes and one for No, checking the list as well as the document. For the start, one test should have a readable second entry, with both answers, and one should have no readable entry and expect kPreviousFileMissing with an untitled document. It still has to be checked that the window rebuilds its recent-file menu after an entry is removed, but it probably reads the list each time the menu opens.

@@ -1,10 +1,12 @@
 /*
  * Runs the application's start-up and its file commands. Start installs the handlers that report
  * settings-file trouble, loads the recent files and genres, and picks the menu. OpenFirstDocument
- * then opens the command-line file, the previous file or a new document, and offers recovered work
- * over it. The New, Open and recent-file commands act only on the document most recently given
- * through SetDocument or OpenStartDocument. New and the recent-file commands, like OpenFile, first
- * go through SaveModified.
+ * then opens the command-line file, the previous file, a recent file offered in place of a previous
+ * one that is gone, or a new document, and offers recovered work over it. The New, Open and
+ * recent-file commands act only on the document most recently given through SetDocument or
+ * OpenStartDocument. New and OpenFile go through SaveModified before the document is replaced, but
+ * OpenFile first refuses a file that cannot be read, so that the current document stays open. A
+ * recent file that is gone is not opened: the user is asked whether it should leave the list.
  */
 #include "app/KalApp.h"
 
@@ -23,8 +25,11 @@
 #include "ui/MenuResource.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace kal {
 
@@ -45,6 +50,57 @@
     // An empty path counts as missing without calling stat. Any existing entry counts, whether or
     // not it is a regular file.
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// What the user is told or asked about a file that cannot be opened; the file's path follows each.
+constexpr std::u16string_view kFileMissing = u"ファイルが見つかりません。\n";
+constexpr std::u16string_view kFileNotReadable = u"ファイルを読み取れません。\n";
+constexpr std::u16string_view kForgetRecentFile
+    = u"ファイルが見つかりません。最近使ったファイルの一覧から削除しますか?\n";
+constexpr std::u16string_view kOfferRecentFile
+    = u"前回のファイルが見つかりません。代わりに最近使った次のファイルを開きますか?\n";
+
+std::u16string WithPath(std::u16string_view text, const std::string& path)
+{
+    return std::u16string(text) + FromUtf8(path);
+}
+
+// Says why the file at `path`, which is no readable file, is not opened.
+void TellNotOpened(const std::string& path)
+{
+    Ui::Current().ShowMessage(WithPath(FileExists(path) ? kFileNotReadable : kFileMissing, path));
+}
+
+// The newest of the recent files that can be read now; nothing when there is none. The path is a
+// copy, because opening a file rearranges the list.
+std::optional<std::string> NewestReadable(const std::vector<std::string>& paths)
+{
+    const auto found = std::find_if(paths.begin(), paths.end(), IsReadableFile);
+    if (found == paths.end())
+        return std::nullopt;
+    return *found;
+}
+
+// For a start whose previous file is gone: the recent file the user takes in its place. Without a
+// readable one the user is only told that the previous file is missing.
+std::optional<std::string> AskForRecentInstead(const RecentFiles& recent)
+{
+    std::optional<std::string> newest = NewestReadable(recent.Paths());
+    if (!newest) {
+        Ui::Current().ShowMessage(texts::kPreviousFileMissing);
+        return std::nullopt;
+    }
+    if (!Ui::Current().AskYesNo(WithPath(kOfferRecentFile, *newest)))
+        return std::nullopt;
+    return newest;
+}
+
+// Asks whether a recent file that is gone should leave the list. It is not removed unasked, because
+// the files of a drive that is not mounted look gone too.
+void OfferToForget(RecentFiles& recent, const std::string& path)
+{
+    if (Ui::Current().AskYesNo(WithPath(kForgetRecentFile, path)))
+        recent.Remove(path);
 }
 
 } // namespace
@@ -101,8 +157,10 @@
         Ui::Current().ShowMessage(texts::kOpenNewFile);
         document.NewDocument();
     } else if (!FileExists(previous)) {
-        Ui::Current().ShowMessage(texts::kPreviousFileMissing);
-        document.NewDocument();
+        if (std::optional<std::string> instead = AskForRecentInstead(recent_))
+            document.OpenDocument(std::move(*instead));
+        else
+            document.NewDocument();
     } else {
         document.OpenDocument(previous);
     }
@@ -110,8 +168,16 @@
 
 bool CKalApp::OpenFile(std::string path)
 {
-    // Opening is abandoned when there is no document or SaveModified returns false.
-    if (!document_ || !document_->SaveModified())
+    if (!document_)
+        return false;
+    // A failed OpenDocument leaves a new untitled document. A file that cannot be read is therefore
+    // refused here, before the current document is saved or let go.
+    if (!IsReadableFile(path)) {
+        TellNotOpened(path);
+        return false;
+    }
+    // Opening is abandoned when SaveModified returns false.
+    if (!document_->SaveModified())
         return false;
     return document_->OpenDocument(std::move(path));
 }
@@ -154,8 +220,14 @@
         commands_.Add(
             ID_FILE_MRU_FILE1 + static_cast<int>(index),
             [this, index] {
-                if (index < recent_.Paths().size())
-                    OpenFile(recent_.Paths()[index]);
+                if (!document_ || index >= recent_.Paths().size())
+                    return;
+                // A copy, because opening a file and removing one both rearrange the list.
+                const std::string path = recent_.Paths()[index];
+                if (FileExists(path))
+                    OpenFile(path);
+                else
+                    OfferToForget(recent_, path);
             },
             [this, index] { return EnabledIf(document_ && index < recent_.Paths().size()); });
     }
